A line in the stored port map that the driver cannot use disappears without a trace. A misspelled kind, a port outside COM1 to COM16 or a relative device path leaves the port unserved, and nothing in the service's journal explains why. When two usable lines name the same port, the later one wins just as silently. The driver should report on standard error each such line with its number and, for an ignored line, the reason, once until the report changes. Which lines count must stay as it is, and blank lines and comments need no mention.

The stored port map has two levels of failure, and only one of them is audible today. When the file as a whole is refused, ReadPortMapFile sets `problem` and StoredPortMap::Read prints it. When a single line is unusable, the loop in ParsePortMapText just goes on to the next line. The result is a map with one port fewer and an empty `problem`, so an administrator who edits the file by hand sees a port that is not served and a journal that says nothing.

The cause is that the parser returns only the map. It knows exactly why it drops a line, because each reason is a separate condition: no space in the line, a name that ParseComName refuses, an unknown kind, text after "modem", or a device that is not an absolute path. None of that knowledge leaves the loop. Duplicate ports are similar: `map[*com]` is simply assigned again, and the earlier line is lost without a word.

Take a file whose only line is "COM1 modem" saved with a carriage return before the newline. Today the name parses as port 1, but the kind is "modem" plus the carriage return, which equals none of the three known kinds. The map comes back empty, `problem` is empty, and nothing is printed. In most editors the line looks perfectly correct, which makes this a hard mistake to find.

With the new behaviour the map for that file is still empty, but the driver prints the file's path followed by "line 1 is ignored: not 'modem', 'serial' or 'any-tty': 'modem\x0d'". This is why the quoted text needs its own small helper. Printed raw, the carriage return would be invisible or would disturb the output, and a NUL byte would end the message early, since it is handed to `fputs` as a C string. Writing every byte outside printable ASCII as a hexadecimal escape solves both.

A second example is a file with "COM2 serial /dev/ttyS0" on line 1 and "COM2 modem" on line 2. Today COM2 ends up as the modem and the first line vanishes. The same backend wins afterwards, but the driver adds "line 2 replaces line 1 for COM2". To say that, the parser has to remember which line each port came from, so it keeps a map from port to line number beside the result. Line numbers start at 1, so a zero there means the port has not been set yet.

I do not want to put these remarks into `problem`. Its contract in the header is that a set `problem` goes with an empty map, and ctl/Ctl.cpp and the setup test read the map through ReadPortMapFile with that argument. One bad line among several good ones must not look like a refused file. ReadPortMapFile therefore keeps its meaning, and only StoredPortMap::Read, which already writes to standard error, reports the remarks.

Nor can I give ParsePortMapText another parameter, because its declaration is shared through the header. An internal function, ParseLines, takes the text and a vector for the remarks, and ParsePortMapText becomes a thin wrapper that throws the remarks away. That leaves a single parser. A separate checking pass over the same text would be the other option, but two sets of rules for what counts as a valid line would sooner or later disagree.

StoredPortMap::Read also needs the text itself instead of the finished map. I split the reading part of ReadPortMapFile into an internal function, ReadTrustedText, which returns the text or an empty string with `problem` set. The opening, the checks and the read loop stay in the same order. ReadPortMapFile then parses that text, and because an empty text parses to an empty map, a refused file still yields an empty map.

The set of accepted lines must not move. Today a line is skipped at once when it is empty, starts with '#' or contains no space. I divide that condition. A line made up only of spaces, tabs and carriage returns, or one whose first other character is '#', is passed over without a remark. Indented comments and whitespace-only lines are dropped today as well, because the part before the first space is no port name, so staying quiet about them changes nothing in the map.

A line without a space now goes on to ParseComName, with the whole line as the name. If that fails, the remark says that it is not a port from COM1 to COM16, which also covers a tab typed instead of a space, shown as \x09. If it succeeds, as for a bare "COM4", the remark says that nothing follows the name. Neither case reaches the map, just as before.

For the kinds, I keep the case-sensitive comparison and the rule that a modem line carries nothing further. A line such as "COM1 modem" with a single trailing space leaves `device` empty, so it is accepted today and stays accepted without a remark. A serial line whose device reads "modem" still must not become the modem backend. ParseBackend returns a modem for it, so I have to reset the optional before the common check at the end; otherwise the wrong backend would be stored.

Reporting once is already solved by `lastProblem_`, which holds the last printed reason. I let it hold the complete report instead: either the refusal message, whose wording stays the same, or one line per remark. Since the map is read afresh at each attach, a faulty file is reported the first time and then stays quiet. If someone corrects one of two bad lines, the shorter report differs and is printed again, which tells the administrator what remains. A clean map clears the report, so a fault that returns is announced again.

The cost is small. The remarks grow with the number of bad lines, but the read loop stops once it has 64 KiB, and the report is printed only when it changes. I leave that limit as it is. It does mean that the last line of an oversized file may be cut and then reported in its cut form, which seems harmless when there are at most sixteen ports to describe.

Tests should pin down two things. First, ParsePortMapText gives the same map as now for a text that mixes good lines, an indented comment, an unknown kind, "serial modem" and a duplicate port, and ReadPortMapFile leaves `problem` empty for such a file. Second, two calls of StoredPortMap::Read on that file write the numbered remarks to standard error once, and a changed file brings a new report. Any existing test that compares the driver's whole error output still has to be checked, though with valid maps there is nothing new to print.

@@ -3,7 +3,8 @@
  * both checked through ParseComName and ParseBackend. ReadPortMapFile opens the folder and then
  * the file inside it without following links, checks owner and write bits on both open
  * descriptors, and only then reads and parses. StoredPortMap reports each new reason for refusing
- * the file once.
+ * the file once, and in the same way the lines of an accepted file that are ignored or replace
+ * an earlier one.
  */
 #include "driver/PortMap.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/SystemRoot.h"
 
@@ -30,6 +32,24 @@
     });
     return out;
 }
+
+// A piece of the stored file as a message shows it: in single quotes, with each byte outside
+// printable ASCII written as \xNN, so a carriage return can be seen and a NUL does not cut the
+// message short.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    for (const char ch : text) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7f) {
+            out += ch;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
+            out += escaped;
+        }
+    }
+    return out + "'";
+}
 }  // namespace
 
 std::optional<PortBackend> ParseBackend(std::string_view text) {
@@ -105,19 +125,36 @@
     return text;
 }
 
-PortMap ParsePortMapText(std::string_view text) {
+namespace {
+
+// The map of a stored text. `notes` gets one remark for each ignored line that is neither blank
+// nor a comment, and one for each line that replaces an earlier line of the same port.
+PortMap ParseLines(std::string_view text, std::vector<std::string>& notes) {
     PortMap map;
-    while (!text.empty()) {
+    std::map<int, std::size_t> lineOf;  // the line each port in `map` comes from
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::string here = "line " + std::to_string(number);
         // On a last line without a newline, find gives npos; both min calls clamp to the text's
         // size, so the loop still ends.
         const auto end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
-        const auto space = line.find(' ');
-        if (line.empty() || line.front() == '#' || space == std::string_view::npos) {
-            continue;
-        }
-        const auto com = ParseComName(line.substr(0, space));
+        // Blank lines and comments, indented ones too, are ignored without a remark.
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos || line[first] == '#') {
+            continue;
+        }
+        const auto space = std::min(line.find(' '), line.size());
+        const std::string_view name = line.substr(0, space);
+        const auto com = ParseComName(name);
+        if (!com) {
+            notes.push_back(here + " is ignored: not a port from COM1 to COM16: " + Quoted(name));
+            continue;
+        }
+        if (space == line.size()) {
+            notes.push_back(here + " is ignored: nothing after " + Quoted(name));
+            continue;
+        }
         const std::string_view rest = line.substr(space + 1);
         const auto kindEnd = std::min(rest.find(' '), rest.size());
         const std::string_view kind = rest.substr(0, kindEnd);
@@ -125,42 +162,59 @@
         // back as PortMapText wrote it.
         const std::string_view device =
             kindEnd < rest.size() ? rest.substr(kindEnd + 1) : std::string_view();
-        if (!com) {
-            continue;
-        }
         // Kinds are matched case-sensitively here, and a modem line with anything after it is
         // dropped.
-        if (kind == "modem" && device.empty()) {
-            map[*com] = PortBackend{PortBackend::Kind::Modem, {}, false};
+        std::optional<PortBackend> backend;
+        std::string reason;
+        if (kind == "modem") {
+            if (device.empty()) {
+                backend = PortBackend{PortBackend::Kind::Modem, {}, false};
+            } else {
+                reason = "unexpected text after 'modem': " + Quoted(device);
+            }
         } else if (kind == "serial" || kind == "any-tty") {
-            auto backend = ParseBackend(device);
+            backend = ParseBackend(device);
             // A device text of "modem" parses as the modem backend and is refused here, so a
             // serial line cannot turn into the modem.
             if (backend && backend->kind == PortBackend::Kind::Device) {
                 backend->anyTty = kind == "any-tty";
-                map[*com] = *backend;
+            } else {
+                backend.reset();
+                reason = "not an absolute device path: " + Quoted(device);
             }
-        }
+        } else {
+            reason = "not 'modem', 'serial' or 'any-tty': " + Quoted(kind);
+        }
+        if (!backend) {
+            notes.push_back(here + " is ignored: " + reason);
+            continue;
+        }
+        // A later line for the same port replaces the earlier one; 0 means there was none.
+        std::size_t& earlier = lineOf[*com];
+        if (earlier != 0) {
+            notes.push_back(here + " replaces line " + std::to_string(earlier) + " for COM" +
+                            std::to_string(*com));
+        }
+        earlier = number;
+        map[*com] = *backend;
     }
     return map;
 }
-
-namespace {
 
 // Written by root or by the driver's own user, and by nobody else.
 bool TrustedOwner(const struct stat& st) {
     return (st.st_uid == 0 || st.st_uid == ::geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-}  // namespace
-
-PortMap ReadPortMapFile(const std::filesystem::path& path, std::string& problem) {
+// The text of the stored file: empty when there is none, and empty with `problem` set when the
+// file is refused or cannot be read.
+std::string ReadTrustedText(const std::filesystem::path& path, std::string& problem) {
     problem.clear();
     struct stat st {};
     const int folder =
         ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0) {
-        return {};  // no system directory yet: no map
+        return {};  // no system directory yet: no text
     }
     // The folder is judged by its open descriptor and the file is opened relative to it, so
     // renaming the path afterwards cannot change what was checked.
@@ -171,7 +225,7 @@
     const int openError = errno;
     ::close(folder);
     if (fd < 0) {
-        // A missing file is not a problem: it yields an empty map and no message.
+        // A missing file is not a problem: it yields an empty text and no message.
         if (openError != ENOENT) {
             problem = path.string() + ": " + std::strerror(openError);
         }
@@ -197,19 +251,40 @@
         }
     }
     ::close(fd);
-    // Any problem gives an empty map, never a partial one.
-    return problem.empty() ? ParsePortMapText(text) : PortMap{};
+    // Any problem gives an empty text, and so an empty map, never a partial one.
+    return problem.empty() ? text : std::string();
+}
+
+}  // namespace
+
+PortMap ParsePortMapText(std::string_view text) {
+    std::vector<std::string> notes;
+    return ParseLines(text, notes);
+}
+
+PortMap ReadPortMapFile(const std::filesystem::path& path, std::string& problem) {
+    // An ignored line is no reason to refuse the file, so `problem` says nothing of it.
+    return ParsePortMapText(ReadTrustedText(path, problem));
 }
 
 PortMap StoredPortMap::Read() {
+    const auto path = PortMapFilePath();
     std::string problem;
-    auto map = ReadPortMapFile(PortMapFilePath(), problem);
-    // Only a reason that differs from the last is printed; a successful read clears it, so a
-    // problem that comes back is reported again.
-    if (!problem.empty() && problem != lastProblem_) {
-        std::fprintf(stderr, "qddriver: the port map is not used: %s\n", problem.c_str());
-    }
-    lastProblem_ = problem;
+    std::vector<std::string> notes;
+    auto map = ParseLines(ReadTrustedText(path, problem), notes);
+    std::string report;
+    if (!problem.empty()) {
+        report = "qddriver: the port map is not used: " + problem + "\n";
+    }
+    for (const auto& note : notes) {
+        report += "qddriver: " + path.string() + ": " + note + "\n";
+    }
+    // Only a report that differs from the last is printed; a read with nothing to report clears
+    // it, so a problem that comes back is reported again.
+    if (!report.empty() && report != lastProblem_) {
+        std::fputs(report.c_str(), stderr);
+    }
+    lastProblem_ = report;
     return map;
 }
 
